In the receipt journal, a document without a receipt number distorts the "from" and "to" numbers of its summary row: the range can start blank, skip the lowest number or end too low. Documents without a number should not influence the range, so that it can be trusted.

The receipt range is worked out in two ways, and an empty VRENUM upsets both. In numberRange, an empty text fails the digit pattern, so the MIN over REGEXP becomes 0 and the whole group falls back to text order. In widenNumbers, an empty VON_BELEG means "not yet set". An empty number probably sorts before any other in ReceiptNumberLess, which compares as text unless both are numbers, so it overwrites a good lower bound with the "not yet set" state, and the next number then takes its place.

Take the numbers 9, empty and 11, in that order. The SQL expression gives an empty lower bound and 9 as the upper bound, because '9' is greater than '11' as text. widenNumbers ends with 11 to 11, so receipt 9 is lost from the range. With the change, both give 9 to 11.

In SQL I turn the empty text into NULL with NULLIF, since MIN and MAX skip NULL and the digit test then judges only real numbers. The cast needs the same treatment, because an empty text would otherwise be cast to 0 and become the minimum. Excluding such documents in the WHERE clause would be wrong, as their amounts and their count belong in the sums. In widenNumbers an early return is enough. Changing ReceiptNumberLess instead would alter a general ordering function that is declared for other code as well.

A group in which no document has a number should look as it does now. The text branch therefore falls back to the plain MIN or MAX of J.VRENUM, which still yields an empty text, and widenNumbers leaves both bounds empty. A group that mixes digits and letters keeps its text order, only without the empty entry. A test should pin down the sequence 9, empty, 11 for both ways, with the empty number also in first and last position, and a group without any number. Whether documents without a number reach the journal in practice still has to be checked against the booking code.

@@ -89,15 +89,19 @@
 // directly, with :BIS as the excluded upper end.
 const QString kTill = u"J.QUELLE = 3 AND J.QUELLE_SUB = 2 AND J.KBDATUM >= :VON AND J.KBDATUM < :BIS"_s;
 
-// Smallest and largest receipt number in SQL, numerically when every number is one.
+// Smallest and largest receipt number in SQL, numerically when every number is one. Documents with
+// an empty number don't count.
 QString numberRange(const char *fn)
 {
+    // As NULL, an empty number is skipped by MIN and MAX. As a text it would fail the digit test for
+    // the whole group and be the smallest number itself.
+    const QString number = u"NULLIF(J.VRENUM, '')"_s;
     // REGEXP yields 1 or 0 per number, so its MIN is 1 only if all of the group's numbers are
     // digits. For 9 and 10 the smallest is then 9, where a text comparison would give 10. A single
     // number with a letter switches the whole group to text order. The cast back to CHAR keeps the
-    // result a text in both cases.
-    return u"IF(MIN(J.VRENUM REGEXP '^[0-9]+$') = 1, CAST(%1(CAST(J.VRENUM AS UNSIGNED)) AS CHAR), %1(J.VRENUM))"_s.arg(
-        QString::fromLatin1(fn));
+    // result a text in both cases. The plain column at the end serves a group without any number.
+    return u"IF(MIN(%2 REGEXP '^[0-9]+$') = 1, CAST(%1(CAST(%2 AS UNSIGNED)) AS CHAR), "
+           "IFNULL(%1(%2), %1(J.VRENUM)))"_s.arg(QString::fromLatin1(fn), number);
 }
 
 // One row per day and payment type, summed by the database. The sums carry no sign factor because
@@ -247,9 +251,12 @@
 }
 
 // An empty bound means not yet set, so the first number becomes both. After 10, 9 and 11 the range
-// is 9 to 11.
+// is 9 to 11. A document without a number leaves the range alone; its empty text would sort first and
+// turn VON_BELEG back into not yet set.
 void widenNumbers(KIVOCashierRecord &r, const QString &number)
 {
+    if (number.isEmpty())
+        return;
     if (r.VON_BELEG.isEmpty() || ReceiptNumberLess(number, r.VON_BELEG))
         r.VON_BELEG = number;
     if (r.BIS_BELEG.isEmpty() || ReceiptNumberLess(r.BIS_BELEG, number))
